After `tzset`, `DateDecorator::decorate` can keep printing the old local stamp and offset. This happens when the new zone has the same abbreviations and standard offset but other daylight saving rules, and the line falls in the second last rendered on that thread. The documentation promises that a zone change is seen from the `tzset` on, so each line should show the zone then in force.

The earliest fraction of a second that the clock can hold should also get its correct UTC stamp; today the conversion overflows there. Apart from that, the prefix must keep its present format.

The date prefix consists of two stamps and an offset. Their parts down to the whole second come from `cachedTextOf`, which keeps one `SecondText` per thread. It renders again only if the second differs from the cached one or if the cached `Zone` differs from a fresh `Zone()`. So the correctness of the local stamp depends on `Zone` noticing whatever `tzset` can change.

`Zone` does not notice everything. It compares `::timezone`, `::daylight` and the addresses of the two names in `::tzname`. These say how far standard time is from UTC, whether daylight saving time exists, and what both are called. They do not say on which dates daylight saving time begins and ends, yet those rules decide the offset of a given second.

As an example, take the time 2024-03-20T12:00:00.000Z and a process whose `TZ` is `EST5EDT,M3.2.0,M11.1.0`. Daylight saving time began on the second Sunday of March, so the local part is `2024-03-20T08:00:00.000-0400`. Now `TZ` becomes `EST5EDT,M4.1.0,M10.5.0` and `tzset` runs. Daylight saving time now starts in April, so the same time should read `2024-03-20T07:00:00.000-0500`.

The present lines still give `08:00:00.000-0400` for the second call. `::timezone` is 18000 and `::daylight` is 1 under both settings, and the C library probably hands out the same copies of `EST` and `EDT`, so the addresses match as well. The second matches too, and `cachedTextOf` returns the old text. For live logging the error lasts until the second is over, but a caller that decorates a fixed time gets it for as long as that time stays cached.

I could add another field to `Zone`, but no public variable of the C library describes the rules. The only reliable way to learn the offset of a second is to ask `localtime_r` for it. Once each line makes that call, the result already contains the answer in `tm_gmtoff`, and comparing global variables serves no purpose. It also means the decorator no longer reads `::timezone` and `::tzname` directly while another thread may be inside `tzset`.

The remaining question is whether the rendered text should still be cached, with the offset as part of the key. The cache exists because rendering is expensive: one call of `format_utc`, which returns a `std::string`, and two calls of `strftime_l` with a locale object. What these calls produce is only a handful of digits of fixed width, and `padded` already writes such digits into the prefix. If I write the stamps that way, rendering becomes cheap enough that the cache and its invalidation are not worth keeping.

So the design is three small functions. `offsetAt` asks for the zone's distance from UTC at a second. `addStamp` writes a date and time to the millisecond, and `addOffset` writes the sign, hours and minutes. The local stamp is the UTC time plus the offset, passed through the same `addStamp`, so the two stamps and the printed offset cannot contradict each other beyond the seconds that the offset omits.

The cost moves rather than vanishes. A burst of lines within one second now calls `localtime_r` for each line, where before it compared a few variables. In return, the first line of each second no longer pays for a string and two locale-aware renderings. I accept that trade because the lookup is what makes the promise about `tzset` true, but it is the point I would measure if logging speed came into question.

The format must stay as it is, because `undecorate` reads these lines back and stored logs contain them. The clock covers the years 1677 to 2262, so four digits always suffice for the year. For the offset I follow what `%z` does: it drops seconds, which matter for old local mean times. An offset of -17762 seconds gives 296 whole minutes and therefore `-0456`, while the local stamp still includes the odd seconds. Taking the absolute value before dividing avoids a negative remainder.

There is a second weakness at the lower end of the clock. `decorate` rounds `when` down to whole seconds and passes the result to `format_utc`, which takes a `system_clock::time_point`. For `Time::min()`, which is -9223372036854775808 nanoseconds, rounding down gives -9223372037 seconds, and that is below the smallest value that fits in nanoseconds. The conversion overflows, and so does the subtraction `when - second`. In practice the value probably wraps, and the UTC stamp lands in 2262.

If I round to milliseconds first and never convert back to nanoseconds, this problem disappears. `Time::min()` then gives `1677-09-21T00:12:43.145Z` as its UTC part. Only the first fraction of a second of the clock's range is affected, so ordinary times see no difference, but the fix comes for free with the new arithmetic.

`localtime_r` can fail only when the year does not fit an `int`, which no time of this clock reaches. The present `textOf` would leave the local text and the offset empty in that case. I prefer `offsetAt` to answer zero, since the line then shows UTC with `+0000`, which is true and complete. This is a fallback and not something a caller can observe with valid times.

Some code follows from this. `ShortText` is a template only because dates and prefixes have different capacities, and without `DateText` it can simply be the class `Prefix` with its 160 characters. `view` loses its users, and the includes of `agent/Format.h` and `<type_traits>` have no purpose any more. The comment at `rememberedThreadId` compares the kernel call with all the rest of a line; since a line now includes a zone lookup, I would rather state the plain fact that it is a system call a line can do without.

A test should decorate the same time before and after a `tzset` that changes only the daylight saving rules, as in the example, and expect `-0400` and then `-0500`. Other useful cases are a negative offset, an offset with half an hour, a time before 1970 with milliseconds, and the UTC part for `Time::min()`. The existing checks that take a decorated line apart again should hold as they are, because well-formed output does not change. The printers pass their messages through `decorate` with the same arguments as before, so they need no change.

@@ -2,7 +2,6 @@
 
 #include "core/Ascii.h"
 
-#include "agent/Format.h"
 #include "agent/PosixError.h"
 #include "agent/Thread.h"
 
@@ -17,7 +16,6 @@
 #include <ctime>
 #include <new>
 #include <optional>
-#include <type_traits>
 
 namespace agent::info {
 
@@ -25,11 +23,11 @@
 
 using Time = IDecorator::Time;
 
-/// A text of limited length that needs no memory from elsewhere: a prefix is put together once a line.
-template <std::size_t Capacity>
-class ShortText {
+/// The text before a message. It is put together once a line, so it needs no memory from elsewhere; what does not
+/// fit is cut off.
+class Prefix {
 public:
-    ShortText& operator<<(std::string_view text)
+    Prefix& operator<<(std::string_view text)
     {
         const std::size_t size = std::min(text.size(), m_text.size() - m_size);
         std::ranges::copy_n(text.data(), static_cast<std::ptrdiff_t>(size), m_text.data() + m_size);
@@ -38,7 +36,7 @@
     }
 
     /// Adds a number that is not negative, with leading zeros to `width`.
-    ShortText& padded(long number, std::size_t width)
+    Prefix& padded(long number, std::size_t width)
     {
         std::array<char, 20> digits{};
         const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -47,16 +45,12 @@
         return *this << kZeros.substr(0, width - std::min(width, text.size())) << text;
     }
 
-    std::string_view view() const { return {m_text.data(), m_size}; }
     std::string before(std::string message) const { return std::move(message.insert(0, m_text.data(), m_size)); }
 
 private:
-    std::array<char, Capacity> m_text; // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
+    std::array<char, 160> m_text; // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
     std::size_t m_size = 0;
 };
-
-using Prefix = ShortText<160>;
-using DateText = ShortText<50>;
 
 } // namespace
 
@@ -91,62 +85,38 @@
 
 namespace {
 
-/// The parts of both stamps that stay the same for a second.
-struct SecondText {
-    DateText utc;    ///< "2024-05-01T10:34:56."
-    DateText local;  ///< "2024-05-01T12:34:56."
-    DateText offset; ///< "+0200"
-};
-
-void addLocal(DateText& text, const std::tm& parts, const char* format)
-{
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", nullptr); // lives as long as the process
-    std::array<char, 50> buffer{};
-    text << std::string_view(buffer.data(), ::strftime_l(buffer.data(), buffer.size(), format, &parts, classic));
-}
-
-SecondText textOf(std::chrono::sys_seconds second)
-{
-    SecondText text;
-    text.utc << format_utc(second, "%FT%T.");
+/// How far the zone of the process is ahead of UTC at that second. It is asked anew for each line: the variables that
+/// `tzset` sets do not tell when only the rules of daylight saving time have changed.
+std::chrono::seconds offsetAt(std::chrono::sys_seconds second)
+{
     const std::time_t time = second.time_since_epoch().count();
     std::tm parts{};
-    if (::localtime_r(&time, &parts) != nullptr) {
-        addLocal(text.local, parts, "%FT%T.");
-        addLocal(text.offset, parts, "%z");
-    }
-    return text;
-}
-
-/// What `tzset` changes. The names are the system's own copies, kept for as long as the process lives, and only
-/// compared by address.
-struct Zone {
-    long secondsWest = ::timezone;
-    int hasDaylightSaving = ::daylight;
-    const char* standardName = ::tzname[0];
-    const char* daylightName = ::tzname[1];
-
-    bool operator==(const Zone&) const = default;
-};
-
-// Rendering a date costs more than everything else in a line, and most lines share their second with the one
-// before.
-const SecondText& cachedTextOf(std::chrono::sys_seconds second)
-{
-    struct Cache {
-        std::optional<std::chrono::sys_seconds> second;
-        Zone zone;
-        SecondText text;
-    };
-    // What is logged by the destructors of static objects comes after those of the thread's.
-    static_assert(std::is_trivially_destructible_v<Cache>);
-    thread_local Cache cache;
-    if (cache.second != second || cache.zone != Zone()) {
-        cache.text = textOf(second);
-        cache.second = second;
-        cache.zone = Zone(); // after rendering, which may have read the zone for the first time
-    }
-    return cache.text;
+    // Fails only for a year that does not fit an int, and the clock has none of those.
+    if (::localtime_r(&time, &parts) == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(parts.tm_gmtoff);
+}
+
+/// Adds "2024-05-01T10:34:56.789". For a local stamp, `when` is the time with the offset added.
+void addStamp(Prefix& prefix, std::chrono::sys_time<std::chrono::milliseconds> when)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(when - midnight);
+    prefix.padded(static_cast<int>(date.year()), 4) << "-";
+    prefix.padded(static_cast<unsigned int>(date.month()), 2) << "-";
+    prefix.padded(static_cast<unsigned int>(date.day()), 2) << "T";
+    prefix.padded(time.hours().count(), 2) << ":";
+    prefix.padded(time.minutes().count(), 2) << ":";
+    prefix.padded(time.seconds().count(), 2) << ".";
+    prefix.padded(time.subseconds().count(), 3);
+}
+
+/// Adds "+0200". The seconds that old local times have in their offset are left out, as `%z` does.
+void addOffset(Prefix& prefix, std::chrono::seconds offset)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+    prefix << (offset.count() < 0 ? "-" : "+");
+    prefix.padded(minutes / 60, 2).padded(minutes % 60, 2);
 }
 
 /// Reads a line from its beginning.
@@ -222,13 +192,16 @@
 
 std::string DateDecorator::decorate(std::string message, Logger::Level /*level*/, Time when) const
 {
-    const auto second = std::chrono::floor<std::chrono::seconds>(when);
-    const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(when - second).count();
-    const SecondText& text = cachedTextOf(second);
+    // Not back to nanoseconds from here on: the clock's first second does not begin within its range.
+    const auto utc = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto offset = offsetAt(std::chrono::floor<std::chrono::seconds>(utc));
 
     Prefix prefix;
-    (prefix << text.utc.view()).padded(millisecond, 3) << "Z ";
-    (prefix << text.local.view()).padded(millisecond, 3) << text.offset.view() << " ";
+    addStamp(prefix, utc);
+    prefix << "Z ";
+    addStamp(prefix, utc + offset);
+    addOffset(prefix, offset);
+    prefix << " ";
     return prefix.before(std::move(message));
 }
 
@@ -278,7 +251,7 @@
     return number;
 }
 
-// Asking the kernel takes longer than all the rest of a line. What is remembered ends with the process.
+// Asking the kernel is a system call that a line can do without. What is remembered ends with the process.
 long rememberedThreadId()
 {
     thread_local unsigned long process = 0;
